When a running skin reports the same problem several times before its report box opens, the box repeats the identical line once per report. Distinct problems are then hard to pick out. In the box for problems reported after the load, show reports of the same type and text as one line that says how often it occurred. Reports that occurred once should read as they do today.

When a box may be shown, the present loop copies each entry of `reports` into `mLog` and then calls `ShowReport`. Nothing compares the entries, so the log receives as many lines as there are reports. This matters for a skin because its work is repetitive: a script that fails on each run, or several parts that fail alike, can probably queue the same text many times before the GUI thread gets to show it. A box may appear at most once per user action, so that one box should be easy to read.

The folding belongs at the point where the log is filled for the box. Doing it earlier, when a report is queued, would need a count stored beside each queued entry and would affect every consumer of the queue. Reports that get no box are kept as separate lines for `TakeUnshownReports`, which the snapshot tool's test iterates over, so I leave those alone. Filtering inside `mLog` itself would be too broad, since the load writes its own messages there as well.

Two reports count as the same only when both the type and the text match, so an error and a warning with equal wording stay separate. The key is therefore the whole pair, which `std::map` can order without any extra code. A first pass counts the pairs. A second pass walks the reports in their arrival order, writes a line when it meets a pair for the first time and sets that pair's count to zero so that later occurrences are skipped. This keeps the order of first appearance, which iterating over the map would lose, because the map sorts by type and text. Comparing each report with all the earlier ones would avoid the map, but its cost grows with the square of the batch size, and a misbehaving skin is exactly the case that produces large batches.

Take a batch of type 0 reports with the texts "A", "B", "A", "A". Today the log gets four lines: A, B, A, A. With the folding it gets two: "A (3 times)" and then "B". A batch holding only "B" gives the single line "B" both before and after, because the suffix is added only when the count is above one. The level passed to the log stays 0, and the log is still cleared after the box.

One visible consequence is that the log holds fewer messages for a batch with repeats, so any total that the box derives from the message count would probably count distinct problems; that still has to be checked in `ShowLoadReport`. A test should pin down the four-report batch with its order, a single report whose text is unchanged, and two reports with equal text but different types, which must remain two lines without a suffix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "Corvel/AppEngine/LoadReport.h"
 #include "Corvel/AppEngine/ModelObjectQuery.h"
@@ -58,6 +59,28 @@
   // that the item was there but refused, and false means that it was missing.
   bool mFound = false;
 };
+
+// Adds the reports to the log in the order of their first appearance. Reports of the same type and
+// text become one line that ends with their number, as in "text (3 times)"; a report that came once
+// keeps its text as it is.
+static void AddFoldedReports(Core::IMessageLog& log, std::vector<std::pair<int, std::string>> const& reports)
+{
+  std::map<std::pair<int, std::string>, std::size_t> counts;
+  for (auto const& report : reports)
+    ++counts[report];
+  for (auto const& report : reports)
+  {
+    std::size_t& count = counts[report];
+    // Zero marks a report whose line is already in the log.
+    if (count == 0)
+      continue;
+    std::string line = report.second;
+    if (count > 1)
+      line += " (" + std::to_string(count) + " times)";
+    log.AddMessage(report.first, line.c_str(), 0);
+    count = 0;
+  }
+}
 
 } // namespace GUISkinWidgetPrivate
 using namespace GUISkinWidgetPrivate;
@@ -383,8 +406,8 @@
   {
     // The log is filled just for this box and cleared after it, so the next report does not repeat
     // these lines.
-    for (auto const& report : reports)
-      mLog.AddMessage(report.first, report.second.c_str(), 0);
+    // Repeated reports share a line, so that they do not bury the others.
+    AddFoldedReports(mLog, reports);
     ShowReport(mSkinFile);
     mLog.Clear();
     return;
